Tidy up how AuthRepository reads successful replies. loginWithVerificationCode works out what the reply means and stores the session in one long body, so its rules are hard to follow or change safely. The login, profile and agents calls also each look up "data" in their own way, although they differ only in what a missing value means.

Deciding what a login reply leads to should be separate from acting on it, "data" should be looked up in one place, and the agent filtering should stand apart from its request. Results, message texts and request order must stay as they are.

I start with loginWithVerificationCode, because most of the tangle is there. After the success check, one body finds the login data, tests for a token pair, stores the session, looks for "h5_url", parses it strictly and picks one of several results. The co_await on persistAuthSession sits in the middle of those decisions. To learn what a given reply leads to, a reader has to skip over the one step that has side effects.

The second awkward point is "data". The login uses the reply itself when the key is missing or null. fetchUserProfile turns a missing key into an empty object and passes any other value through normalizeMap. fetchMyCommonAgents returns an empty list unless the value is an array. These are three policies for unusable data, and all three are deliberate, but each carries its own find and its own comparison with end().

The real difference between the calls is what a null or wrongly typed value means, not how the key is found. So I separate the two questions. A small takeData moves the value out of the reply and gives null for a missing key. That loses nothing, because none of the three calls treats a missing key differently from an explicit null: the login falls back in both cases, the profile becomes {} in both, and the agent list is empty in both.

The login's fallback goes into takeLoginData, which calls takeData and then chooses between the reply and the extracted value. I have to be careful with moves here. The reply is still used after something has been moved out of it, but only when the extracted value is null. In that case either the key was missing and nothing was moved, or the key held null and still holds null afterwards. The fallback therefore sees the same content as today.

For the decision itself I considered a new variant type with one alternative per outcome. It isn't needed. LoginSubmitResult already has the next step, the optional message and the optional address, which is everything the decision produces. A plain function from the login data to a LoginSubmitResult is enough, and NavigateHome in that result can serve as the signal to store the session. I call it readLoginOutcome, and it neither awaits nor stores anything.

With that in place the member function becomes short: take the login data, read the outcome, await persistAuthSession if the outcome is NavigateHome, and return the outcome. The order that matters is kept, because the caller still gets NavigateHome only after the session has been persisted. The result object now exists before the await, but nobody outside can observe that. If persistAuthSession throws, the exception leaves the function as it does today and no result is returned.

The order of the checks inside the decision must not change either. A full token pair wins even when the data also has an "h5_url". A token without its secret goes on to the web address. Only an absent, null or empty address gives the incomplete-credentials message, and an address that strict parsing rejects gives the invalid-link message. I keep the conditions and the texts exactly as they are and only change where they live.

Take a login reply of {"state": 1, "data": []}. Today the value is neither missing nor null, so normalizeMap gets the list and returns {}. No credentials and no "h5_url" are found, and the result is None with 登录成功，但未获取到完整登录凭证. In the new form takeData returns the empty list, which is not null, so takeLoginData normalizes it to {} and readLoginOutcome reaches the same message.

Now take {"state": 1, "data": null, "h5_url": ""}. Today loginData is the whole reply, the address is an empty string, and the same message comes back. In the new form takeData returns null, takeLoginData hands on the reply with its "h5_url" still in it, and the outcome is again None with that text. The two replies arrive by different routes, which is why both are worth keeping in mind.

The agent list gets the same split. The filtering loop needs neither the service nor the envelope, so readAgents takes the "data" value and returns the list. A refused reply returns an empty list before the value is touched. For {"state": 1, "data": [7, {"id": "a1", "name": ""}, {"id": "a2", "name": "Research"}]}, both forms skip the number, drop the entry with the blank name and return the one agent a2, assuming fromJson reads "id" and "name" as their names suggest.

The profile call changes least. It already moves the body out of the envelope after the success test, and it only swaps its own lookup for takeData followed by normalizeMap. Null is not an object, so a missing key still yields an empty object. A failed call still yields no value at all. I leave that distinction alone, because the comment above the function says the login depends on it.

Moving instead of copying means that the envelopes in the login and agents calls can no longer be const. The success test, and the message for a refused login, must run before the body is taken, because takeValue empties the envelope. Both functions already check first, so the order is natural. As a side benefit, the login no longer copies its data out of the reply, and it can move that data into persistAuthSession, which takes it by value.

I keep the new functions in the anonymous namespace rather than making them members. The header stays as it is, persistAuthSession keeps its signature, and the login view model calls the same method with the same arguments. One small repetition stays: persistAuthSession probably extracts the token and secret from the login data again. Passing them in would mean changing its declaration, and that gains too little here.

Tests should keep going through the public methods, with a replaced request function supplying the replies. Useful login cases are "data" missing, null and a list, a token without a secret, a full pair together with an "h5_url", and a malformed address. For the full pair, the test should also check that the session is stored by the time the result arrives. For the profile, a refused reply and a reply without "data" must stay distinguishable. For the agents, a mixed list should keep the server's order.

@@ -1,7 +1,8 @@
 /*
  * Runs the account calls and turns their envelopes into login results, a profile and a list of
- * agents. A code login branches on what the reply holds: a full token pair completes the session
- * here, otherwise a web address is handed back to open. Completing the session sets the
+ * agents. The readers at the top decide what a reply means without requesting or storing anything;
+ * the members make the calls and act on the outcome. For a code login, a full token pair completes
+ * the session here, otherwise a web address is handed back to open. Completing the session sets the
  * credentials first, then loads profile and agents with them, and persists everything last. A
  * refused reply comes back as a value, not as an exception thrown here.
  */
@@ -19,6 +20,58 @@
 Json normalizeMap(Json value)
 {
     return value.is_object() ? std::move(value) : Json::object();
+}
+
+// Moves "data" out of a reply; null when the key is missing. What null means is up to the caller.
+Json takeData(Json &reply)
+{
+    const auto it = reply.find("data");
+    return it == reply.end() ? Json() : std::move(*it);
+}
+
+// With "data" missing or null, the reply itself is searched for the credentials. A "data" of
+// another kind, such as a list, becomes {} and ends in the incomplete-credentials message of
+// readLoginOutcome.
+Json takeLoginData(Json reply)
+{
+    Json data = takeData(reply);
+    return normalizeMap(data.is_null() ? std::move(reply) : std::move(data));
+}
+
+// What a successful login reply leads to. NavigateHome asks the caller to store the session first.
+LoginSubmitResult readLoginOutcome(const Json &loginData)
+{
+    // Both halves are needed: a token without its secret falls through to the web address.
+    if (!AuthRepository::extractToken(loginData).isEmpty() && !AuthRepository::extractTokenSecret(loginData).isEmpty())
+        return LoginSubmitResult{LoginNextStep::NavigateHome, QStringLiteral("登录成功"), {}};
+
+    const auto h5It = loginData.find("h5_url");
+    const QString h5 = h5It == loginData.end() || h5It->is_null() ? QString() : jsonText(*h5It, true);
+    if (h5.isEmpty())
+        return LoginSubmitResult{LoginNextStep::None, QStringLiteral("登录成功，但未获取到完整登录凭证"), {}};
+    // Strict parsing rejects a malformed address instead of repairing it.
+    const QUrl url(h5, QUrl::StrictMode);
+    if (!url.isValid() || url.isEmpty())
+        return LoginSubmitResult{LoginNextStep::None, QStringLiteral("登录成功，但返回的跳转链接无效"), {}};
+    return LoginSubmitResult{LoginNextStep::OpenH5, std::nullopt, url};
+}
+
+// The usable agents of a list, in the server's order; empty for anything but a list.
+QList<CommonAgent> readAgents(const Json &data)
+{
+    QList<CommonAgent> agents;
+    if (!data.is_array())
+        return agents;
+    for (const auto &element : data) {
+        if (!element.is_object())
+            continue;
+        CommonAgent agent = CommonAgent::fromJson(element);
+        // Entries lacking an id or a name are dropped.
+        if (agent.id.isEmpty() || agent.name.isEmpty())
+            continue;
+        agents.append(std::move(agent));
+    }
+    return agents;
 }
 } // namespace
 
@@ -79,35 +132,18 @@
 QCoro::Task<LoginSubmitResult> AuthRepository::loginWithVerificationCode(QString phone, QString code)
 {
     QCoro::Task<HttpResult> pending = m_service.verifyLoginCode(phone, code);
-    const HttpResult envelope = co_await std::move(pending);
+    HttpResult envelope = co_await std::move(pending);
     if (!isSuccess(envelope))
         co_return LoginSubmitResult{LoginNextStep::None,
                                     messageOrDefault(envelope, QStringLiteral("登录失败，请检查验证码是否正确")), {}};
 
-    const Json &reply = envelope.value();
-    const auto dataIt = reply.find("data");
-    // With "data" missing or null, the reply itself is searched for the credentials. A "data" of
-    // another kind, such as a list, becomes {} and ends in the incomplete-credentials message
-    // below.
-    const Json loginData = normalizeMap(dataIt == reply.end() || dataIt->is_null() ? reply : *dataIt);
-
-    // Both halves are needed: a token without its secret falls through to the web address. The
-    // session is persisted before NavigateHome is returned, so the next page doesn't run ahead of
-    // it.
-    if (!extractToken(loginData).isEmpty() && !extractTokenSecret(loginData).isEmpty()) {
-        co_await persistAuthSession(loginData);
-        co_return LoginSubmitResult{LoginNextStep::NavigateHome, QStringLiteral("登录成功"), {}};
-    }
-
-    const auto h5It = loginData.find("h5_url");
-    const QString h5 = h5It == loginData.end() || h5It->is_null() ? QString() : jsonText(*h5It, true);
-    if (h5.isEmpty())
-        co_return LoginSubmitResult{LoginNextStep::None, QStringLiteral("登录成功，但未获取到完整登录凭证"), {}};
-    // Strict parsing rejects a malformed address instead of repairing it.
-    const QUrl url(h5, QUrl::StrictMode);
-    if (!url.isValid() || url.isEmpty())
-        co_return LoginSubmitResult{LoginNextStep::None, QStringLiteral("登录成功，但返回的跳转链接无效"), {}};
-    co_return LoginSubmitResult{LoginNextStep::OpenH5, std::nullopt, url};
+    Json loginData = takeLoginData(std::move(envelope).takeValue());
+    LoginSubmitResult outcome = readLoginOutcome(loginData);
+    // The session is persisted before NavigateHome is returned, so the next page doesn't run ahead
+    // of it.
+    if (outcome.nextStep == LoginNextStep::NavigateHome)
+        co_await persistAuthSession(std::move(loginData));
+    co_return outcome;
 }
 
 QCoro::Task<void> AuthRepository::persistAuthSession(Json loginData)
@@ -141,8 +177,7 @@
         co_return std::nullopt;
     // The success test must come before this, since takeValue moves the body out of the envelope.
     Json reply = std::move(envelope).takeValue();
-    const auto it = reply.find("data");
-    co_return it == reply.end() ? Json::object() : normalizeMap(std::move(*it));
+    co_return normalizeMap(takeData(reply));
 }
 
 // A failed call and a reply without a list both give an empty list, so a refusal here doesn't stop
@@ -150,24 +185,11 @@
 QCoro::Task<QList<CommonAgent>> AuthRepository::fetchMyCommonAgents()
 {
     QCoro::Task<HttpResult> pending = m_service.fetchMyCommonAgents();
-    const HttpResult envelope = co_await std::move(pending);
-    QList<CommonAgent> agents;
+    HttpResult envelope = co_await std::move(pending);
     if (!isSuccess(envelope))
-        co_return agents;
-    const Json &reply = envelope.value();
-    const auto it = reply.find("data");
-    if (it == reply.end() || !it->is_array())
-        co_return agents;
-    for (const auto &element : *it) {
-        if (!element.is_object())
-            continue;
-        CommonAgent agent = CommonAgent::fromJson(element);
-        // Entries lacking an id or a name are dropped; the others keep the server's order.
-        if (agent.id.isEmpty() || agent.name.isEmpty())
-            continue;
-        agents.append(std::move(agent));
-    }
-    co_return agents;
+        co_return QList<CommonAgent>();
+    Json reply = std::move(envelope).takeValue();
+    co_return readAgents(takeData(reply));
 }
 
 QCoro::Task<LoginActionFeedback> AuthRepository::logOff()
